Whole puzzle and technique records are read, inserted and updated through column lists, positional reads, bind chains and placeholder counts that each repeat the same order by hand. The comments already warn that changing one means changing the others, and two integer columns that drift apart would swap their values without any error. Describe the columns of each of these two records once, with their value ranges and whether an update leaves them alone, and let selecting, reading, inserting and updating a whole record follow from that description. Stored data, SQL text, accepted ranges and messages must stay the same.

The order of the columns in 表4 is currently written down several times. kTechniqueColumns lists the names, readTechnique walks them with c++, bindTechnique chains the values, updateTechnique has its own text of assignments plus its own bind chain, and two INSERT statements pass a literal 20 to placeholders. 表21 is in the same position: kPuzzleHead, kPuzzleHeadCount, the numbered reads in readPuzzle, the insert in appendPuzzle and the update in updatePuzzle each repeat the list.

The comments next to these lines admit the dependency. The one above kPuzzleHead says that a change to the list means changing the count, readPuzzle and the insert along with it, and the one above readTechnique warns that moving a line shifts the columns after it. These rules are kept by discipline, because nothing in the compiler or in SQLite ties the pieces together.

Some slips do show themselves. If I add a name to kTechniqueColumns and forget placeholders(20), the INSERT names 21 columns for 20 values and SQLite refuses to prepare it. The dangerous slips are those where types and counts still agree. 附1 and 附2 are both integers read with the default range, so swapping them in only one place passes every check that exists.

Take a row with 附1 = 3 and 附2 = 7, and suppose someone swaps the two names in kTechniqueColumns alone. The SELECT then delivers 7 where readTechnique fills r.附1, and 3 where it fills r.附2. When updateTechnique saves that row, its own text says 附1 = ? and binds r.附1, so the file ends up with 附1 = 7 and 附2 = 3. Nothing throws, and the stored row is wrong.

I want each column described once, together with the record member it fills. A small Field template holds the name, a pointer to either an int member or a std::string member, the range for a number, and a flag for columns that an update keeps. With two lists, kPuzzleFields and kTechniqueFields, the swap above moves name and member together, so r.附1 still receives 3 and r.附2 still receives 7.

Two other ways suggest themselves. Named constants for the column positions would make readPuzzle easier to read, but the bind chains and the SQL text would still be separate copies. Looking columns up by name at run time would repair only the reading side and would add a lookup for each value of each row. Member pointers cover reading and binding alike, and the lists are constexpr, so they need no set-up at start.

The ranges belong in the lists because they are properties of the columns. 已知数 and 完成数 keep 0 to 81, 解 keeps 0 to 1, 编号 and 级别 keep a lower limit of 0, 序 keeps its lower limit of 1 and 使用数 keeps 0 to 99999. For example, a stored 已知数 of 82 leads today to row.number(3, 0, 81). readFields makes the same call, because 已知数 is the third entry and the key occupies column 0, so the value is refused exactly as before.

The order in which problems are noticed also matters, since a record reports one problem. In readPuzzle the head columns come first, then the test of aa1, then the cells. I keep that sequence: readFields handles the head, and the aa1 test follows it directly. Text columns are fetched without a range, so reading aa1 inside the loop cannot record a problem ahead of the explicit test.

Two rules in readPuzzle need a column position of their own, namely the aa1 test with column 9 and the rule for 解 with column 8. Leaving these literals would keep a piece of the old problem. columnOf derives the position from the member, and the two results are constexpr constants. A member that is absent from the list reaches the throw during constant evaluation, so the program does not compile. With the present list the results are 9 and 8.

Updates differ from inserts in the columns they touch. updatePuzzle leaves ord and aa1 out, and updateTechnique leaves ord out, so a save from a browse window cannot move a row or the current mark. The kept flag states this in the list, and fieldAssignments and bindUpdate both skip such fields by the same test. The text and the values therefore cannot disagree, and updatePuzzle still writes 编号, 已知数, 完成数, 难度, 技巧名称, 级别 and 解 before the cells.

Inserts have a different special case: the position comes from the caller and not from the record. bindTechnique takes ord as an argument today, and appendPuzzle binds the ord it has just queried. bindInsert does the same for both tables by recognising the ord member and binding the argument there. In rewriteTechniques the key, or NULL for a new row, is still bound first, and ++ord is evaluated once per row.

The generated SQL should be identical to what is written by hand now. For 表4 the insert without a key has 20 names and 20 question marks, and the one in rewriteTechniques has 21 of each. appendPuzzle still binds 171 values, since kPuzzleHeadCount works out to 10 from the 9 fields and the key. The SELECT for 表4 appears twice today, once for the check at opening and once for loading, so techniqueSelect gives both the same text.

I leave the CREATE TABLE texts as they are. They end up in users' files, and their constraints do not necessarily match the ranges used when reading, so deriving them would mix a stored format into this work. The column check at opening keeps getting its names from the same source as the SELECT statements. A column added to a list is therefore also demanded of a file, and forgetting it in the table definition should show as a missing column when the file is next opened.

Nothing changes for callers: the signatures stay, and the bank and technique commands in the user interface use the same functions. A test should write a technique row with a different value in each integer field and a different text in each text field, reopen the database and compare all members, once through rewriteTechniques and once through updateTechnique. A matching test for puzzles should go through appendPuzzle and updatePuzzle, and should also pass a changed ord and aa1 to updatePuzzle and expect both to stay as stored.

@@ -115,23 +115,104 @@
     int n_ = 0;
 };
 
-// readPuzzle reads these by position, 0 to 9, and the cell columns start right after them.
-// Changing the list means changing kPuzzleHeadCount, readPuzzle and the insert in appendPuzzle
-// along with it.
-const char* kPuzzleHead = "键, ord, 编号, 已知数, 完成数, 难度, 技巧名称, 级别, 解, aa1";
-constexpr int kPuzzleHeadCount = 10;
-// One key and 20 further columns. readTechnique, bindTechnique and the two placeholders(20) calls
-// depend on this order and number.
-const char* kTechniqueColumns =
-    "键, ord, 序, 序1, 序2, 序3, 程序名, 关, 附1, 附2, ac01, 路, 技巧级别, 技巧名, 英文名, 用, 使用数, "
-    "页数, 难度, 原文件名, 原文件网址";
-// The columns after the key.
-std::string techniqueFields() {
-    // Cuts at the first ", ", so the result starts with ord. Inserts that let SQLite choose the
-    // key use it as it is.
-    std::string all = kTechniqueColumns;
-    return all.substr(all.find(", ") + 2);
-}
+// One column of 表21 or 表4 with the record member it belongs to. Whole records are selected, read,
+// inserted and updated through the lists below, so the SQL text, the reads and the binds share one
+// order. The key and the cell columns are not in the lists.
+template <class Record>
+struct Field {
+    const char* name;
+    // Exactly one of the two is set; it tells whether the column holds a whole number or text.
+    int Record::*number = nullptr;
+    std::string Record::*text = nullptr;
+    // The range a number must lie in when it is read.
+    long long low = INT_MIN;
+    long long high = INT_MAX;
+    // Left as stored when a record is updated in place.
+    bool kept = false;
+
+    constexpr bool fills(int Record::*member) const { return number == member; }
+    constexpr bool fills(std::string Record::*member) const { return text == member; }
+};
+
+constexpr Field<PuzzleRecord> kPuzzleFields[] = {
+    {.name = "ord", .number = &PuzzleRecord::ord, .kept = true},
+    {.name = "编号", .number = &PuzzleRecord::编号, .low = 0},
+    {.name = "已知数", .number = &PuzzleRecord::已知数, .low = 0, .high = 81},
+    {.name = "完成数", .number = &PuzzleRecord::完成数, .low = 0, .high = 81},
+    {.name = "难度", .text = &PuzzleRecord::难度},
+    {.name = "技巧名称", .text = &PuzzleRecord::技巧名称},
+    {.name = "级别", .number = &PuzzleRecord::级别, .low = 0},
+    {.name = "解", .number = &PuzzleRecord::解, .low = 0, .high = 1},
+    {.name = "aa1", .text = &PuzzleRecord::aa1, .kept = true},
+};
+// The key and the fields; the cell columns start right after them.
+constexpr int kPuzzleHeadCount = 1 + static_cast<int>(std::size(kPuzzleFields));
+
+constexpr Field<TechniqueRow> kTechniqueFields[] = {
+    {.name = "ord", .number = &TechniqueRow::ord, .kept = true},
+    {.name = "序", .number = &TechniqueRow::序, .low = 1},  // the walk and the re-sort count from 1
+    {.name = "序1", .number = &TechniqueRow::序1},
+    {.name = "序2", .number = &TechniqueRow::序2},
+    {.name = "序3", .number = &TechniqueRow::序3},
+    {.name = "程序名", .text = &TechniqueRow::程序名},
+    {.name = "关", .number = &TechniqueRow::关},
+    {.name = "附1", .number = &TechniqueRow::附1},
+    {.name = "附2", .number = &TechniqueRow::附2},
+    {.name = "ac01", .number = &TechniqueRow::ac01},
+    {.name = "路", .number = &TechniqueRow::路},
+    {.name = "技巧级别", .text = &TechniqueRow::技巧级别},
+    {.name = "技巧名", .text = &TechniqueRow::技巧名},
+    {.name = "英文名", .text = &TechniqueRow::英文名},
+    {.name = "用", .text = &TechniqueRow::用},
+    {.name = "使用数", .number = &TechniqueRow::使用数, .low = 0, .high = 99999},
+    {.name = "页数", .number = &TechniqueRow::页数, .low = 0},
+    {.name = "难度", .text = &TechniqueRow::难度},
+    {.name = "原文件名", .text = &TechniqueRow::原文件名},
+    {.name = "原文件网址", .text = &TechniqueRow::原文件网址},
+};
+constexpr int kTechniqueFieldCount = static_cast<int>(std::size(kTechniqueFields));
+
+// The columns after the key. Inserts that let SQLite choose the key use them as they are.
+template <class Record, size_t N>
+std::string fieldNames(const Field<Record> (&fields)[N]) {
+    std::string s;
+    for (const Field<Record>& f : fields) {
+        if (!s.empty()) s += ", ";
+        s += f.name;
+    }
+    return s;
+}
+
+template <class Record, size_t N>
+std::string keyedNames(const Field<Record> (&fields)[N]) {
+    return "键, " + fieldNames(fields);
+}
+
+// "编号 = ?, 已知数 = ?" and so on, without the kept fields; bindUpdate supplies the values.
+template <class Record, size_t N>
+std::string fieldAssignments(const Field<Record> (&fields)[N]) {
+    std::string s;
+    for (const Field<Record>& f : fields) {
+        if (f.kept) continue;
+        if (!s.empty()) s += ", ";
+        s += std::string(f.name) + " = ?";
+    }
+    return s;
+}
+
+// Where a member's column stands in a SELECT that begins with keyedNames: the key is column 0. In
+// a constant, a member missing from the list does not compile.
+template <class Record, size_t N, class Member>
+constexpr int columnOf(const Field<Record> (&fields)[N], Member member) {
+    int col = 1;
+    for (const Field<Record>& f : fields) {
+        if (f.fills(member)) return col;
+        ++col;
+    }
+    throw DbError("no such field");
+}
+constexpr int kSolvedColumn = columnOf(kPuzzleFields, &PuzzleRecord::解);
+constexpr int kMarkColumn = columnOf(kPuzzleFields, &PuzzleRecord::aa1);
 
 // Reads the numbers of one record with their ranges. The first value that is not a whole
 // number in its range is kept as the record's problem; such a record is never used.
@@ -181,22 +262,27 @@
     std::string problem;
 };
 
+// Fills the listed members from the columns after the key, in list order.
+template <class Record, size_t N>
+void readFields(CheckedRow& row, const Field<Record> (&fields)[N], Record& r) {
+    int col = 1;
+    for (const Field<Record>& f : fields) {
+        if (f.number)
+            r.*f.number = row.number(col, f.low, f.high);
+        else
+            r.*f.text = row.text(col);
+        ++col;
+    }
+}
+
 // Expects exactly the columns of puzzleSelect. It does not throw on a bad value; the caller
 // decides what the returned problem means.
 Checked<PuzzleRecord> readPuzzle(const Statement& st) {
     CheckedRow row(st);
     PuzzleRecord r;
     r.key = st.int64(0);
-    r.ord = row.number(1);
-    r.编号 = row.number(2, 0);
-    r.已知数 = row.number(3, 0, 81);
-    r.完成数 = row.number(4, 0, 81);
-    r.难度 = row.text(5);
-    r.技巧名称 = row.text(6);
-    r.级别 = row.number(7, 0);
-    r.解 = row.number(8, 0, 1);
-    r.aa1 = row.text(9);
-    if (r.aa1 != "" && r.aa1 != "*") row.refuse(9, "应为空或 *");
+    readFields(row, kPuzzleFields, r);
+    if (r.aa1 != "" && r.aa1 != "*") row.refuse(kMarkColumn, "应为空或 *");
     // The x block lies 81 columns behind the xy block: for k = 0 the columns are 10 and 91, for k
     // = 80 they are 90 and 171.
     for (int k = 0; k < 81; ++k) {
@@ -206,42 +292,26 @@
     // A record marked as solved must have a digit in each solution cell. bankSchema has the same
     // rule as a constraint, but a table already in the file may have been created without it.
     if (r.解 == 1 && std::find(r.x.begin(), r.x.end(), 0) != r.x.end())
-        row.refuse(8, "为 1 时 x11 到 x99 应都是 1 到 9");
+        row.refuse(kSolvedColumn, "为 1 时 x11 到 x99 应都是 1 到 9");
     return {r, row.problem()};
 }
 
 std::string puzzleSelect() {
-    return std::string("SELECT ") + kPuzzleHead + ", " + cellColumns("xy") + ", " + cellColumns("x") +
+    return "SELECT " + keyedNames(kPuzzleFields) + ", " + cellColumns("xy") + ", " + cellColumns("x") +
            " FROM 表21";
 }
 
-// Each field is read in its own statement, so c++ steps through kTechniqueColumns in a fixed
-// order. Moving a line here shifts the columns of those after it.
+// All rows in table order.
+std::string techniqueSelect() {
+    return "SELECT " + keyedNames(kTechniqueFields) + " FROM 表4 ORDER BY ord, 键";
+}
+
+// Expects exactly the columns of techniqueSelect.
 Checked<TechniqueRow> readTechnique(const Statement& st) {
     CheckedRow row(st);
     TechniqueRow r;
-    int c = 0;
-    r.key = st.int64(c++);
-    r.ord = row.number(c++);
-    r.序 = row.number(c++, 1);  // the walk and the re-sort count from 1
-    r.序1 = row.number(c++);
-    r.序2 = row.number(c++);
-    r.序3 = row.number(c++);
-    r.程序名 = row.text(c++);
-    r.关 = row.number(c++);
-    r.附1 = row.number(c++);
-    r.附2 = row.number(c++);
-    r.ac01 = row.number(c++);
-    r.路 = row.number(c++);
-    r.技巧级别 = row.text(c++);
-    r.技巧名 = row.text(c++);
-    r.英文名 = row.text(c++);
-    r.用 = row.text(c++);
-    r.使用数 = row.number(c++, 0, 99999);
-    r.页数 = row.number(c++, 0);
-    r.难度 = row.text(c++);
-    r.原文件名 = row.text(c++);
-    r.原文件网址 = row.text(c++);
+    r.key = st.int64(0);
+    readFields(row, kTechniqueFields, r);
     return {r, row.problem()};
 }
 
@@ -262,12 +332,32 @@
     return "表4 序 " + std::to_string(r.序) + " " + r.程序名 + "（键 " + std::to_string(r.key) + "）";
 }
 
-// The table position comes in as an argument and r.ord is not used, so a rewrite can number the
-// rows afresh. A key, if the SQL has one in front, must be bound before this call.
-void bindTechnique(Statement& st, const TechniqueRow& r, int ord) {
-    st.bind(ord).bind(r.序).bind(r.序1).bind(r.序2).bind(r.序3).bind(r.程序名).bind(r.关).bind(r.附1)
-        .bind(r.附2).bind(r.ac01).bind(r.路).bind(r.技巧级别).bind(r.技巧名).bind(r.英文名).bind(r.用)
-        .bind(r.使用数).bind(r.页数).bind(r.难度).bind(r.原文件名).bind(r.原文件网址);
+template <class Record>
+void bindField(Statement& st, const Field<Record>& f, const Record& r) {
+    if (f.number)
+        st.bind(r.*f.number);
+    else
+        st.bind(r.*f.text);
+}
+
+// Values for the columns of fieldNames. The table position comes in as an argument and r.ord is
+// not used, so a rewrite can number the rows afresh. A key, if the SQL has one in front, must be
+// bound before this call.
+template <class Record, size_t N>
+void bindInsert(Statement& st, const Field<Record> (&fields)[N], const Record& r, int ord) {
+    for (const Field<Record>& f : fields) {
+        if (f.fills(&Record::ord))
+            st.bind(ord);
+        else
+            bindField(st, f, r);
+    }
+}
+
+// Values for the question marks of fieldAssignments.
+template <class Record, size_t N>
+void bindUpdate(Statement& st, const Field<Record> (&fields)[N], const Record& r) {
+    for (const Field<Record>& f : fields)
+        if (!f.kept) bindField(st, f, r);
 }
 
 }  // namespace
@@ -373,7 +463,7 @@
 // Built from the same lists as the SELECT statements, so a column added there is also demanded
 // when a file is opened.
 std::vector<TableShape> expectedTables() {
-    std::vector<std::string> bank = splitColumns(kPuzzleHead);
+    std::vector<std::string> bank = splitColumns(keyedNames(kPuzzleFields));
     std::set<std::string> legacy;
     for (const char* family : {"xy", "x"}) {
         for (const std::string& c : splitColumns(cellColumns(family))) bank.push_back(c);
@@ -382,7 +472,7 @@
     }
     std::vector<std::string> input = {"键"};
     for (const std::string& c : splitColumns(cellColumns("xy"))) input.push_back(c);
-    return {{"表21", bank, legacy}, {"表4", splitColumns(kTechniqueColumns), {}}, {"表1", input, {}}};
+    return {{"表21", bank, legacy}, {"表4", splitColumns(keyedNames(kTechniqueFields)), {}}, {"表1", input, {}}};
 }
 
 // Runs a query outside the statement cache: the checks at open see the file as it is.
@@ -587,7 +677,7 @@
             if (!p.problem.empty()) bad.push_back(whichPuzzle(p.record) + "：" + p.problem);
         });
     if (present.count("表4"))
-        query(db_, std::string("SELECT ") + kTechniqueColumns + " FROM 表4 ORDER BY ord, 键", [&](const Statement& st) {
+        query(db_, techniqueSelect(), [&](const Statement& st) {
             const auto t = readTechnique(st);
             if (!t.problem.empty()) bad.push_back(whichTechnique(t.record) + "：" + t.problem);
         });
@@ -671,13 +761,13 @@
 }
 
 void Database::seedTechniqueTable() {
-    const std::string insertTechnique = std::string("INSERT INTO 表4 (") + techniqueFields() + ") VALUES (" +
-                                        placeholders(20) + ")";
+    const std::string insertTechnique = "INSERT INTO 表4 (" + fieldNames(kTechniqueFields) + ") VALUES (" +
+                                        placeholders(kTechniqueFieldCount) + ")";
     for (const TechniqueRow& r : seedTechniqueRows()) {
         // A new Statement for each row restarts the parameter count at 1; the prepared SQL behind
         // it comes from the cache.
         Statement st(cache_, insertTechnique);
-        bindTechnique(st, r, r.ord);
+        bindInsert(st, kTechniqueFields, r, r.ord);
         st.run();
     }
     fault("seedTechniqueTable");
@@ -721,7 +811,7 @@
 
 void Database::loadTechniques() {
     std::vector<TechniqueRow> rows;
-    Statement st(cache_, std::string("SELECT ") + kTechniqueColumns + " FROM 表4 ORDER BY ord, 键");
+    Statement st(cache_, techniqueSelect());
     while (st.step()) {
         auto read = readTechnique(st);
         const std::string which = whichTechnique(read.record);
@@ -784,11 +874,9 @@
     const int ord = ordQuery.integer(0);
     // 171 values in all: the 9 head columns after the key and twice 81 cells. The binds below
     // follow the same order.
-    Statement st(cache_, std::string("INSERT INTO 表21 (ord, 编号, 已知数, 完成数, 难度, 技巧名称, 级别, 解, aa1, ") +
-                          cellColumns("xy") + ", " + cellColumns("x") + ") VALUES (" +
-                          placeholders(kPuzzleHeadCount - 1 + 162) + ")");
-    st.bind(ord).bind(r.编号).bind(r.已知数).bind(r.完成数).bind(r.难度).bind(r.技巧名称).bind(r.级别).bind(r.解)
-        .bind(r.aa1);
+    Statement st(cache_, "INSERT INTO 表21 (" + fieldNames(kPuzzleFields) + ", " + cellColumns("xy") + ", " +
+                             cellColumns("x") + ") VALUES (" + placeholders(kPuzzleHeadCount - 1 + 162) + ")");
+    bindInsert(st, kPuzzleFields, r, ord);
     for (int v : r.xy) st.bind(v);
     for (int v : r.x) st.bind(v);
     st.run();
@@ -995,13 +1083,13 @@
 // Leaves ord and aa1 out, so neither the place in the bank nor the current mark changes, whatever
 // r holds. An unknown key changes nothing and is not reported.
 void Database::updatePuzzle(const PuzzleRecord& r) {
-    std::string sql = "UPDATE 表21 SET 编号 = ?, 已知数 = ?, 完成数 = ?, 难度 = ?, 技巧名称 = ?, 级别 = ?, 解 = ?";
+    std::string sql = "UPDATE 表21 SET " + fieldAssignments(kPuzzleFields);
     for (const char* family : {"xy", "x"})
         for (int id : allCellIds()) sql += ", " + cellField(family, id) + " = ?";
     sql += " WHERE 键 = ?";
     Transaction t(*this);
     Statement st(cache_, sql);
-    st.bind(r.编号).bind(r.已知数).bind(r.完成数).bind(r.难度).bind(r.技巧名称).bind(r.级别).bind(r.解);
+    bindUpdate(st, kPuzzleFields, r);
     for (int v : r.xy) st.bind(v);
     for (int v : r.x) st.bind(v);
     st.bind(r.key).run();
@@ -1033,14 +1121,9 @@
 // Returns false if no row has the key.
 bool Database::updateTechnique(const TechniqueRow& r) {
     Transaction t(*this);
-    const std::string sql =
-        "UPDATE 表4 SET 序 = ?, 序1 = ?, 序2 = ?, 序3 = ?, 程序名 = ?, 关 = ?, 附1 = ?, 附2 = ?, ac01 = ?, 路 = ?, "
-        "技巧级别 = ?, 技巧名 = ?, 英文名 = ?, 用 = ?, 使用数 = ?, 页数 = ?, 难度 = ?, 原文件名 = ?, 原文件网址 = ? "
-        "WHERE 键 = ?";
-    Statement st(cache_, sql);
-    st.bind(r.序).bind(r.序1).bind(r.序2).bind(r.序3).bind(r.程序名).bind(r.关).bind(r.附1).bind(r.附2).bind(r.ac01)
-        .bind(r.路).bind(r.技巧级别).bind(r.技巧名).bind(r.英文名).bind(r.用).bind(r.使用数).bind(r.页数).bind(r.难度)
-        .bind(r.原文件名).bind(r.原文件网址).bind(r.key);
+    Statement st(cache_, "UPDATE 表4 SET " + fieldAssignments(kTechniqueFields) + " WHERE 键 = ?");
+    bindUpdate(st, kTechniqueFields, r);
+    st.bind(r.key);
     st.run();
     const bool found = sqlite3_changes(db_) > 0;
     t.commit();
@@ -1062,14 +1145,15 @@
         fault("rewriteTechniques");
         int ord = 0;
         for (const TechniqueRow& r : rows) {
-            Statement st(cache_, "INSERT INTO 表4 (键, " + techniqueFields() + ") VALUES (?, " + placeholders(20) + ")");
+            Statement st(cache_, "INSERT INTO 表4 (" + keyedNames(kTechniqueFields) + ") VALUES (" +
+                                     placeholders(1 + kTechniqueFieldCount) + ")");
             // Key 0 means a new row: binding NULL to an INTEGER PRIMARY KEY makes SQLite assign
             // one. Other rows keep their keys.
             if (r.key)
                 st.bind(r.key);
             else
                 st.bindNull();
-            bindTechnique(st, r, ++ord);
+            bindInsert(st, kTechniqueFields, r, ++ord);
             st.run();
         }
         t.commit();
